The plunge clean-up appends a full second copy of the toolpath before it drops the old points, even when no approach needs a change. A store that is more than about half full therefore refuses the clean-up, although the result itself would fit. Points that lie before the first approach needing a change should stay where they are, and the clean-up should need room only for what follows. The resulting toolpath and its source notes must stay the same as today. A toolpath with a removed or unreadable record directly behind an arc end point may still be rewritten whole.

PlungeCleanup walks all n old records and passes each readable one to AppendRegister, so the result grows behind the old points. Conclude then marks the whole range from 0 to n as removed and compacts. Until that compaction the store holds the old toolpath and its replacement together. If AppendRegister fails on the way, ok becomes false, Conclude resets the count to n, and the caller gets false.

That refusal is wrong when few or no approaches need a change. The contract of PlungeCleanup is to return false when the store cannot hold the result, and the result here is the old toolpath plus at most one point per approach. A toolpath that fills more than about half of the store fails purely because of the temporary copy. The case is plausible, because the clean-up ends editing commands whose output may already have good approaches.

The first approach that needs a change is a natural dividing line. Mending an approach touches only r, the rapid before the cut, and q, the motion point before r. Everything before q is copied unchanged today, so it can just as well stay in place. I therefore look for that first approach with Peek, which disturbs neither the register nor the records, and start the existing loop at q, or at r when r is the first motion point. If there is no such approach, the start index is n and the loop body does not run.

Starting at q is safe for the state the loop carries. At the start haveLast and haveBeforeLast are false, so q is appended without an approach test. The search has already passed q, so it needs none. Then r follows as a rapid, which is not tested either, and when the cut arrives last and beforeLast refer to the appended r and q, exactly as they do today. The raised or inserted points are still written only to indices behind n, so resetting the count on failure still leaves the old points as they were.

The search has to agree with the loop about what counts as an approach in order. The loop leaves an approach alone when r is at or above level, or when q is a rapid with the same x and y as r and is not below level. I put the comparison of type, x and y into one helper, IsRapidOver, used in both places, so that the two cannot drift apart. Comparisons stay in single precision, because level is already the height as a record stores it.

Gaps need care. The loop skips records that FetchPoint rejects, so an arc end point, a removed record and a centre record come out with the centre directly behind the arc, and the compaction keeps the centre. Left in place, the gap would separate them and the centre would be dropped. When the search meets an unreadable record directly behind an arc end point, it returns 0 and the toolpath is rewritten whole, as it is now. Any other gap is harmless in place, since the compaction drops it and no centre record depends on it.

The source notes must follow the same division. StartFrom currently fills all n entries with SourceLines::kNoRecord, because every old record goes. The records that stay must now stand for themselves, so entry i becomes i below the start index. Conclude likewise marks only the records from that index to n. Both take the index as a last parameter defaulting to 0, which leaves RapidRebuild's calls and behaviour alone. I do not extend this to RapidRebuild, because it rewrites whole runs of rapids by a different rule and would need its own search.

Take a retract height of 50 and four points: rapids at (0, 0, 50) and (0, 0, -1), then linear moves to (10, 0, -1) and (20, 0, -1). Today four records are appended, the count reaches 8 and the first four are marked removed. With room for only three more records the call returns false. With the change the search returns 4, nothing is appended, and compaction and regeneration run on the points as they stand, so the call returns true.

Now take rapids at (0, 0, 50) and (0, 0, -1), a cut to (10, 0, -1), a rapid to (20, 0, -1) and a cut to (30, 0, -1). The last cut needs a point above its start. Today six records are appended; with the change the search returns 2 and four are appended. The toolpath is the same either way, and the compacted notes read 0, 1, 2, no record, 3, 4 in both cases.

Tests should pin down both examples with their notes, a store with too little room for a second copy but no approach to mend, and a first approach with no motion point before its rapid. An arc followed by a removed record and a centre record should keep its centre. A mend early in a nearly full store should still return false with the old points intact. The search adds one read pass, which is probably cheap beside the appending it saves.

@@ -64,20 +64,58 @@
   float x_ = 0, y_ = 0, z_ = 0;
 };
 
-// The result behind [0, n) replaces the old points; or, when it is incomplete, goes.
-bool Conclude(CPointStore& s, std::uint32_t n, bool ok, std::vector<std::uint32_t>* from) {
+// The result behind [0, n) replaces the old points from `first` on (those before it stay in
+// place); or, when it is incomplete, goes.
+bool Conclude(CPointStore& s, std::uint32_t n, bool ok, std::vector<std::uint32_t>* from,
+              std::uint32_t first = 0) {
   if (!ok) {
     s.count = n;
     return false;
   }
-  MarkRemoved(s, 0, n);
+  MarkRemoved(s, first, n);
   CompactStore(s, from);
   Regenerate(s);
   return true;
 }
 
-void StartFrom(std::vector<std::uint32_t>* from, std::uint32_t n) {
-  if (from) from->assign(n, SourceLines::kNoRecord);  // the old records: they all go
+// Whether q is a rapid over the same x and y as r, as the records store them.
+bool IsRapidOver(const PointRegister& q, const PointRegister& r) {
+  return IsRapidType(q.type) && static_cast<float>(q.x) == static_cast<float>(r.x) &&
+         static_cast<float>(q.y) == static_cast<float>(r.y);
+}
+
+// Where the plunge clean-up has to start rewriting: at the motion point before the rapid of
+// the first approach that needs a change (at that rapid when no motion point is before it);
+// the count when no approach needs one. A gap right behind an arc end point gives 0: left in
+// place it would part the arc from a centre record behind the gap, which the rewriting joins.
+std::uint32_t FirstToMend(const CPointStore& s, float level) {
+  std::uint32_t last = 0, beforeLast = 0;
+  bool haveLast = false, haveBeforeLast = false, behindArc = false;
+  PointRegister point, r, q;  // r and q: the motion points `last` and `beforeLast`
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    if (!s.Peek(i, point)) {
+      if (behindArc) return 0;
+      continue;
+    }
+    behindArc = IsArcType(point.type);
+    if (!IsMotionType(point.type)) continue;
+    if (!IsRapidType(point.type) && haveLast && IsRapidType(r.type) &&
+        static_cast<float>(r.z) < level) {
+      const bool inOrder =
+          haveBeforeLast && IsRapidOver(q, r) && static_cast<float>(q.z) >= level;
+      if (!inOrder) return haveBeforeLast ? beforeLast : last;
+    }
+    q = r, beforeLast = last, haveBeforeLast = haveLast;
+    r = point, last = i, haveLast = true;
+  }
+  return s.count;
+}
+
+// The notes of the old records: those before `first` stay, the others all go.
+void StartFrom(std::vector<std::uint32_t>* from, std::uint32_t n, std::uint32_t first = 0) {
+  if (!from) return;
+  from->assign(n, SourceLines::kNoRecord);
+  for (std::uint32_t i = 0; i < first; ++i) (*from)[i] = i;
 }
 
 }  // namespace
@@ -147,22 +185,22 @@
 
 bool PlungeCleanup(CPointStore& s, double h, std::vector<std::uint32_t>* from) {
   const std::uint32_t n = s.count;
-  StartFrom(from, n);
   const float level = static_cast<float>(h);  // as a retract at h is stored
+  // The points before `first` stay in place: only the rest needs room behind n.
+  const std::uint32_t first = FirstToMend(s, level);
+  StartFrom(from, n, first);
   bool ok = true;
   // The last two motion points appended (indices behind n), for the approach.
   std::uint32_t last = 0, beforeLast = 0;
   bool haveLast = false, haveBeforeLast = false;
   PointRegister r, q;
-  for (std::uint32_t i = 0; i < n && ok; ++i) {
+  for (std::uint32_t i = first; i < n && ok; ++i) {
     if (!s.FetchPoint(i)) continue;
     const PointRegister point = s.reg;
     const bool motion = IsMotionType(point.type);
     if (motion && !IsRapidType(point.type) && haveLast && s.Peek(last, r) && IsRapidType(r.type) &&
         static_cast<float>(r.z) < level) {
-      const bool above = haveBeforeLast && s.Peek(beforeLast, q) && IsRapidType(q.type) &&
-                         static_cast<float>(q.x) == static_cast<float>(r.x) &&
-                         static_cast<float>(q.y) == static_cast<float>(r.y);
+      const bool above = haveBeforeLast && s.Peek(beforeLast, q) && IsRapidOver(q, r);
       if (above) {
         if (static_cast<float>(q.z) < level) {
           s.FetchPoint(beforeLast);
@@ -197,7 +235,7 @@
       last = s.count - 1, haveLast = true;
     }
   }
-  return Conclude(s, n, ok, from);
+  return Conclude(s, n, ok, from, first);
 }
 
 }  // namespace trevalon
